The preset table gives a preset its name, colours and icon purely by row position. If someone moves a whole row, or adds a preset to the fixed preset list without adding its row, the program still builds. Presets then show each other's names and colours, or the new one quietly looks like green. The rows should state which preset they describe, and the build should stop with a clear message when the table does not line up with the presets. Names, colours, icons, string matching and the fallback for values outside the enum must stay exactly as they are today.

The table `kPresets` is the single source for how a preset looks, but nothing in a row says which `ThemePreset` it belongs to. The link is the position alone: `entry` casts the enum value to `std::size_t` and uses it as an index, and `themePresetFromString` casts the index it finds back to the enum. The comment above the table admits the consequence, namely that a row moved on its own swaps names and colours without any error. A rule that a comment states and the compiler ignores is easy to break, for example when someone sorts the rows by name.

Suppose the blue and purple rows change places. Under the present lines, `entry(ThemePreset::blue)` reads row 1 and returns the name "purple" with the accent 155, 89, 182. In the other direction, `themePresetFromString("purple")` finds row 1 and casts it to `ThemePreset::blue`. The two errors cancel out for a string that is read and then displayed, which makes the mistake harder to notice. It surfaces only where code names an enum constant directly. The settings code does that when it falls back to `ThemePreset::green` for a string it does not recognise.

The second weakness is the literal 10 in the array type. If the enum and `kAllThemePresets` gain an eleventh preset and the table is forgotten, the build still succeeds. The new preset has the value 10, which is not below the table size, so `entry` falls back to row 0. The new preset then looks like green and is even called "green". That fallback is meant for values outside the enum, and here it would hide a missing row.

I therefore make each row begin with the preset it describes, and size the table from `kAllThemePresets.size()`. A `constexpr` function, `rowsFollowPresetOrder`, walks the rows, and a `static_assert` rejects the table if any row is out of place. With blue and purple swapped, row 1 carries `ThemePreset::purple` while `kAllThemePresets[1]` is `ThemePreset::blue`, so the function returns false and the build stops with a message about the order. The mistake can no longer reach a running program.

The check compares two things for each row, and both are needed. Comparing with `kAllThemePresets[i]` ties the table to the public list of presets. Comparing the cast enum value with `i` protects the indexing in `entry`, which depends on the enum's numeric values and not on the list. If somebody reordered the enum without the list, or the list without the enum, one comparison alone could pass while the index was still wrong.

A missing last row is caught by the same function. Because the array length follows the list, the compiler value-initialises any row without an initialiser, and its `preset` member becomes the enum value 0, which is `ThemePreset::green`. At index 10 that matches neither the eleventh list item nor the number 10, so the check fails. A surplus row does not compile either, because it is one initialiser too many for the array. One case remains: a preset added to the enum but not to `kAllThemePresets` goes unnoticed, since C++20 offers no standard way to count enumerators.

I considered letting `entry` search for the row with the matching `preset`, which would make the order irrelevant. That replaces a direct index with a scan for every colour lookup, and it still needs a fallback when no row matches, so a forgotten row would again turn into green at run time. A `switch` in each accessor would scatter one preset's data over several functions and lose the side-by-side view of the table. Keeping the index and proving its precondition at compile time is the smaller step and gives the stronger guarantee.

The string lookup becomes simpler as a result. It can iterate over the rows and return `row.preset`, so it no longer has to turn a position into an enum value. For "mint" the present loop stops at index 8 and casts it to `ThemePreset::mint`, and the new loop returns the same preset from the row itself. For "Mint" neither version finds an equal name, and both return `std::nullopt`, so matching stays case-sensitive. The bounded index in `entry` remains as it is: a value such as 12 still yields the green row.

Adding the preset makes the rows too long for one line, so I split each row after the accent and keep the order of the existing members. The colours and strings have to be carried over unchanged, because a mistyped component would pass the new check. The same applies to a name or colour placed in the wrong row: the check compares only the `preset` member with the position, not the data next to it. The comment above the table and the one at the top of the file both describe the old reliance on position, so they have to change too.

The failing cases cannot be expressed as ordinary unit tests, since a wrong table no longer compiles. The runtime tests should keep pinning the data that the assertion does not cover: the name for each item of `kAllThemePresets`, a few icons, and header backgrounds such as #E3F2FD for blue in the light appearance. A round trip from each preset through `toString` and `themePresetFromString` is also worth pinning, together with the fallback for 12. I expect the existing tests to hold, because no value that a caller receives is different.

@@ -1,8 +1,9 @@
 /*
  * Answers what a preset looks like, from its name and accent to its header backgrounds, out of one
- * constant table. The enum value serves as the row number in both directions: lookups by preset go
- * through one helper that bounds the index, and the lookup by string scans the names and casts the
- * row it finds back to the enum. Nothing is cached, so the choice between light and dark header
+ * constant table. Each row names the preset it describes, and the build fails when the rows do not
+ * stand in the order of the enum. Lookups by preset take the enum value as the row number through
+ * one helper that bounds the index; the lookup by string scans the names and returns the preset of
+ * the row it finds. Nothing is cached, so the choice between light and dark header
  * follows the appearance and contrast at the moment of the call.
  */
 #include "theme/ThemePreset.h"
@@ -17,6 +18,7 @@
 namespace {
 
 struct PresetEntry {
+    ThemePreset preset;
     std::string_view name;
     Color accent;
     Color lightActiveTabBg;
@@ -24,24 +26,48 @@
     std::string_view iconName;
 };
 
-// Rows must stand in the order of ThemePreset: a row moved on its own would swap names and colours
-// between presets without any error.
-constexpr std::array<PresetEntry, 10> kPresets = {{
-    {"green", Color::rgb8(52, 199, 89), Color::rgb8(232, 245, 233), Color::rgb8(26, 46, 31), "leaf.fill"},
-    {"blue", Color::rgb8(87, 179, 227), Color::rgb8(227, 242, 253), Color::rgb8(26, 37, 48), "drop.fill"},
-    {"purple", Color::rgb8(155, 89, 182), Color::rgb8(243, 229, 245), Color::rgb8(36, 24, 48), "sparkle"},
-    {"amber", Color::rgb8(249, 208, 52), Color::rgb8(255, 248, 225), Color::rgb8(46, 42, 24), "flame.fill"},
-    {"pink", Color::rgb8(255, 107, 157), Color::rgb8(252, 228, 236), Color::rgb8(46, 24, 36), "heart.fill"},
-    {"teal", Color::rgb8(90, 200, 250), Color::rgb8(224, 247, 250), Color::rgb8(24, 42, 46), "triangle.fill"},
-    {"red", Color::rgb8(231, 76, 60), Color::rgb8(255, 235, 238), Color::rgb8(46, 26, 26), "hand.raised.fill"},
-    {"orange", Color::rgb8(243, 156, 18), Color::rgb8(255, 243, 224), Color::rgb8(46, 37, 24), "sun.max.fill"},
-    {"mint", Color::rgb8(46, 204, 113), Color::rgb8(232, 245, 233), Color::rgb8(24, 46, 37), "arrow.up.heart.fill"},
-    {"indigo", Color::rgb8(108, 92, 231), Color::rgb8(237, 231, 246), Color::rgb8(30, 24, 48), "moon.stars.fill"},
+// Rows must stand in the order of ThemePreset, because entry() takes the enum value as the row
+// number. Each row starts with the preset it describes, so that the check below can compare the two.
+constexpr std::array<PresetEntry, kAllThemePresets.size()> kPresets = {{
+    {ThemePreset::green, "green", Color::rgb8(52, 199, 89),
+     Color::rgb8(232, 245, 233), Color::rgb8(26, 46, 31), "leaf.fill"},
+    {ThemePreset::blue, "blue", Color::rgb8(87, 179, 227),
+     Color::rgb8(227, 242, 253), Color::rgb8(26, 37, 48), "drop.fill"},
+    {ThemePreset::purple, "purple", Color::rgb8(155, 89, 182),
+     Color::rgb8(243, 229, 245), Color::rgb8(36, 24, 48), "sparkle"},
+    {ThemePreset::amber, "amber", Color::rgb8(249, 208, 52),
+     Color::rgb8(255, 248, 225), Color::rgb8(46, 42, 24), "flame.fill"},
+    {ThemePreset::pink, "pink", Color::rgb8(255, 107, 157),
+     Color::rgb8(252, 228, 236), Color::rgb8(46, 24, 36), "heart.fill"},
+    {ThemePreset::teal, "teal", Color::rgb8(90, 200, 250),
+     Color::rgb8(224, 247, 250), Color::rgb8(24, 42, 46), "triangle.fill"},
+    {ThemePreset::red, "red", Color::rgb8(231, 76, 60),
+     Color::rgb8(255, 235, 238), Color::rgb8(46, 26, 26), "hand.raised.fill"},
+    {ThemePreset::orange, "orange", Color::rgb8(243, 156, 18),
+     Color::rgb8(255, 243, 224), Color::rgb8(46, 37, 24), "sun.max.fill"},
+    {ThemePreset::mint, "mint", Color::rgb8(46, 204, 113),
+     Color::rgb8(232, 245, 233), Color::rgb8(24, 46, 37), "arrow.up.heart.fill"},
+    {ThemePreset::indigo, "indigo", Color::rgb8(108, 92, 231),
+     Color::rgb8(237, 231, 246), Color::rgb8(30, 24, 48), "moon.stars.fill"},
 }};
+
+// A forgotten row is value-initialised, so it claims to be green and fails here as well.
+constexpr bool rowsFollowPresetOrder()
+{
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        const ThemePreset preset = kPresets[i].preset;
+        if (preset != kAllThemePresets[i] || static_cast<std::size_t>(preset) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowPresetOrder(), "kPresets needs one row per ThemePreset, in the order of the enum");
 
 const PresetEntry& entry(ThemePreset preset)
 {
-    // A value outside the enum, such as 12, is not below 10 and falls back to row 0, green; a
+    // The check above makes every listed preset's value its row number. A value outside the enum,
+    // such as 12, is not below the row count and falls back to row 0, green; a
     // negative one turns into a huge size_t and ends there too.
     const auto index = static_cast<std::size_t>(preset);
     return kPresets[index < kPresets.size() ? index : 0];
@@ -56,9 +82,9 @@
 
 std::optional<ThemePreset> themePresetFromString(std::string_view text)
 {
-    for (std::size_t i = 0; i < kPresets.size(); ++i) {
-        if (kPresets[i].name == text)
-            return static_cast<ThemePreset>(i);
+    for (const PresetEntry& row : kPresets) {
+        if (row.name == text)
+            return row.preset;
     }
     return std::nullopt;
 }
